The two conversions between blue-green-red pixels and luma/chroma planes each repeat the same preparation: check the records, choose bytes or words from the depth, and look up the offset and maximum. The choice of sample type is therefore written twice and must be kept in step by hand, and depth 8 also has its own hard-coded range that the general formula already gives. Please have both directions share one version of this preparation, so that each direction states only its own per-pixel arithmetic. Pixel results, return values and the public functions must stay exactly as they are.

The two public functions, rgbToLumaChroma and lumaChromaToRgb, have the same body apart from one name and the order in which the two records are passed. Each calls compatible and returns true if it fails, compares bitsPerChannel with 8, instantiates a template with std::uint8_t or std::uint16_t, and returns false. The templates they call, toLumaChroma and toRgb, then open the same way as each other: both compute a Range with sampleRange and pass a lambda to forEachPixel. Only the chroma rounding and the arithmetic inside the lambda belong to one direction.

The cost of this is in maintenance, because nothing computes wrongly today. The rule that depth 8 means bytes and depths 9 to 16 mean words is written in two places, and only the first carries the comment that explains it. If someone changed the rule in one direction alone, the forward pass would write planes that the inverse pass reads with a different sample type. The engine's job driver runs the two conversions as a pair on the same plane record, so such a mismatch would damage the image without any error being returned.

I want one function that owns everything depending on the records and not on the direction. I call it convertImage. It takes the target, the source and a conversion, checks compatible, computes the Range, picks the sample type and calls forEachPixel. Each public function then becomes a single return statement that names its conversion.

The conversion has to work for both sample types, because the type is now chosen inside convertImage. A plain function template cannot be passed as an argument without fixing its type first, so I turn toLumaChroma and toRgb into small function objects, ToLumaChroma and ToRgb, each with a templated operator(). Generic lambdas in the public functions would also work, but the forward arithmetic needs to name Sample for its casts and for the sizeof test, and a lambda would have to recover that type from decltype. The function objects keep Sample as an ordinary template parameter, and the arithmetic keeps its present indentation.

The Range reaches the conversion as a third argument. forEachPixel calls its conversion with only in and out, and I would rather not teach the row loop about offsets and maxima. convertImage therefore wraps the conversion in a generic lambda that supplies the range, and forEachPixel needs no change. The lambda captures by reference, which should be safe because forEachPixel probably finishes every row before it returns, and the lambdas it receives today already capture range and chromaRounding by reference.

chromaRounding depends only on the size of Sample, so it moves into ToLumaChroma and becomes constexpr. Evaluating it inside the per-pixel function adds no work at run time. The difference it expresses has to survive: bytes truncate their chroma and words round it. Take blue 0 and luma 75. At depth 8 the value for out[2] is 0.564 * -75 + 128 + 0.0, which is 85.7 and is stored as 85. At depth 12 it is 0.564 * -75 + 2048 + 0.5, which is 2006.2 and is stored as 2006, where truncation alone would give 2005. Both results are the same under the present code and the new code, since the expression itself is untouched.

The same tidying applies to sampleRange. It returns {128.0, 255.0} for 8 bits before it reaches the general formula, yet the formula gives the same pair: full is 256.0, so full / 2.0 is 128.0 and full - 1.0 is 255.0. These values are exact in a double, so the special case can go without moving any result. Twelve bits still give 2048 and 4095, as the comment above the function says.

The order of the steps matters in one respect. sampleRange expects a depth from 8 to 16, so convertImage must call it only after compatible has accepted the records, which is also the order today. A refused pair still returns true before any pixel is read or written. The present code reads the depth from rgb in both directions, which is the source going forward and the target coming back. The new function always reads it from the source, and this is equivalent because the two records must have the same depth to be converted at all.

One alternative is to merge only the public functions and leave the templates as they are. That would still need a wrapper for each direction to carry the template choice, and the range lookup would remain duplicated. I also leave the clamping and truncation in the per-pixel arithmetic alone. The inverse derives green from the truncated but unclamped red and blue, so reshaping those lines is a separate question with its own risks. The description at the top of the source does need rewording, because it says that the public functions do the checking and the choice of type themselves.

No new behaviour needs a test. The existing tests already expect false for a matching pair in each direction, and true for a gray record and for one of a different depth. What is worth pinning is the byte and word difference in the example above, together with a round trip at depth 8 and at one depth above it. Those cases would catch a sample type or a range going to the wrong path.

@@ -1,7 +1,8 @@
 /*
  * Converts blue-green-red pixels to luma and chroma planes and back, one pixel at a time. The
- * public functions check both records and pick bytes or words by depth. They then hand a per-pixel
- * conversion to forEachPixel, which runs the rows on one thread or across the engine's threads.
+ * public functions each hand a per-pixel conversion to convertImage, which checks both records and
+ * picks bytes or words by depth. forEachPixel then runs the rows on one thread or across the
+ * engine's threads.
  * The inverse uses reciprocals of the forward chroma and green weights, so a round trip comes back
  * within rounding.
  */
@@ -24,8 +25,6 @@
 // Only depths 8 to 16 reach here. Example: 12 bits give offset 2048 and maximum 4095.
 Range sampleRange(int bits)
 {
-    if (bits == 8)
-        return {128.0, 255.0};
     const double full = double(1 << bits);
     return {full / 2.0, full - 1.0};
 }
@@ -68,12 +67,29 @@
         [&](const tbb::blocked_range<int>& range) { rows(range.begin(), range.end()); });
 }
 
-template <typename Sample> void toLumaChroma(ImageBuffer* planes, const ImageBuffer* rgb)
+// Applies convert(in, out, range) to the pixels two compatible records share, as bytes or words
+// by depth. Returns true, doing nothing, when the records are not compatible.
+template <typename Convert>
+bool convertImage(ImageBuffer* target, const ImageBuffer* source, Convert convert)
 {
-    const Range range = sampleRange(rgb->bitsPerChannel);
-    // Words round their chroma; bytes truncate it.
-    const double chromaRounding = sizeof(Sample) == 1 ? 0.0 : 0.5;
-    forEachPixel<Sample>(planes, rgb, [&](const Sample* in, Sample* out) {
+    if (!compatible(target, source))
+        return true;
+    const Range range = sampleRange(source->bitsPerChannel);
+    const auto convertPixel = [&](const auto* in, auto* out) { convert(in, out, range); };
+    // Every depth other than 8 that passed compatible (9 to 16) takes the word path.
+    if (source->bitsPerChannel == 8)
+        forEachPixel<std::uint8_t>(target, source, convertPixel);
+    else
+        forEachPixel<std::uint16_t>(target, source, convertPixel);
+    return false;
+}
+
+struct ToLumaChroma {
+    template <typename Sample>
+    void operator()(const Sample* in, Sample* out, const Range& range) const
+    {
+        // Words round their chroma; bytes truncate it.
+        constexpr double chromaRounding = sizeof(Sample) == 1 ? 0.0 : 0.5;
         const double blue = in[0];
         const double green = in[1];
         const double red = in[2];
@@ -87,13 +103,13 @@
             clampTo(std::trunc(0.713 * (red - luma) + range.offset + chromaRounding), range));
         out[2] = Sample(
             clampTo(std::trunc(0.564 * (blue - luma) + range.offset + chromaRounding), range));
-    });
-}
+    }
+};
 
-template <typename Sample> void toRgb(ImageBuffer* rgb, const ImageBuffer* planes)
-{
-    const Range range = sampleRange(rgb->bitsPerChannel);
-    forEachPixel<Sample>(rgb, planes, [&](const Sample* in, Sample* out) {
+struct ToRgb {
+    template <typename Sample>
+    void operator()(const Sample* in, Sample* out, const Range& range) const
+    {
         const double luma = in[0];
         // The factors are 1 / 0.713 and 1 / 0.564, so red and blue undo the chroma; green is
         // solved from the luma equation with the rounded red and blue, times 1 / 0.587. Continuing
@@ -105,30 +121,17 @@
         out[0] = Sample(clampTo(blue, range));
         out[1] = Sample(clampTo(green, range));
         out[2] = Sample(clampTo(red, range));
-    });
-}
+    }
+};
 
 } // namespace
 
 bool rgbToLumaChroma(ImageBuffer* planes, const ImageBuffer* rgb)
 {
-    if (!compatible(planes, rgb))
-        return true;
-    // Every depth other than 8 that passed compatible (9 to 16) takes the word path.
-    if (rgb->bitsPerChannel == 8)
-        toLumaChroma<std::uint8_t>(planes, rgb);
-    else
-        toLumaChroma<std::uint16_t>(planes, rgb);
-    return false;
+    return convertImage(planes, rgb, ToLumaChroma{});
 }
 
 bool lumaChromaToRgb(ImageBuffer* rgb, const ImageBuffer* planes)
 {
-    if (!compatible(rgb, planes))
-        return true;
-    if (rgb->bitsPerChannel == 8)
-        toRgb<std::uint8_t>(rgb, planes);
-    else
-        toRgb<std::uint16_t>(rgb, planes);
-    return false;
+    return convertImage(rgb, planes, ToRgb{});
 }
